The network window benchmark only times openings with network.sqlite already open. The first opening in a session, when the file is also opened and checked, is the longest wait a user meets, and it has no figure. Please measure it separately, outside the 300 ms aim.

The year-choosing benchmark also reports a time whatever the window shows. It should fail when there is no other year to choose or when a chosen year shows fewer than the 500 hospitals, and it should report the hospital count as the opening benchmark does. A sample store that cannot be copied should stop the program.

BM_OpenWindow measures a later opening on purpose. Centre's constructor calls OpenNetworkDatabase before any loop starts, so every NetworkWindow the loop builds finds the database open. The comment there says that the first opening of a session checks the file, and that cost falls in set-up code that nothing times. I know from the program that AppState keeps network.sqlite closed until this window first needs it, and that opening a database runs an integrity check. On a file with 2,000,000 reports that check is probably far from free, so the user's first wait deserves its own number.

The simplest way to get it is to put the session back to its starting state before each iteration. Database declares close(), so the new benchmark closes centre.state.network with the timer paused, resumes the timer and opens the window. The window then has to open and check the file itself, which is what happens in the program. I prefer this to timing OpenNetworkDatabase alone, because the user waits for the check and the figures together. Subtracting BM_OpenWindow's time from the new one gives the share of the check anyway.

Another option is to build a fresh Centre for each iteration. That would copy the whole store each time, even if outside the timed part, and would make the run much slower for no better figure. A second Database object on the same path would leave the first connection open beside it, which a real first opening does not have. Closing and reopening the shared one avoids both problems. Once the window has opened the database it stays open, so a benchmark that runs afterwards still finds the state it expects.

For the two opening figures to be comparable, they must time the same work. The present loop builds the window, shows it, processes events, reads the hospital count and destroys the window at the end of the iteration, all while the clock runs. I move that sequence into one function that returns the count, so the destruction stays inside the timed part in both benchmarks. The check against kNetworkHospitals and the hospitals counter move into a second small function, with the same message text as now. BM_OpenWindow therefore keeps its measurement and its failure condition.

BM_ChooseYear has a different weakness: it trusts whatever it finds. It uses the result of findChild without a test and takes ++i modulo years->count(). With an empty list that is a division by zero. With a single entry, the first step computes 1 % 1, which is 0, so setCurrentIndex(0) changes nothing and the loop times an idle processEvents() call. The resulting number would look excellent and mean nothing. With fewer than two entries, or no combo box, the benchmark now stops with an error before the loop.

Even with enough years, the loop never looks at the figures. Suppose one year of the sample shows 499 hospitals and the others 500. The present code prints a time as if all were well. The new code starts a minimum at 500 and lowers it to the count seen after each choice, so it ends at 499 and the shared check reports "not every hospital shown". Checking only the last year would miss a short year earlier in the cycle. Keeping the minimum costs one comparison per iteration, which is negligible beside loading a year.

I also start the index from years->currentIndex() instead of 0. If the window opens on entry 0 of ten, the sequence is 1, 2 and so on up to 9 and then 0, exactly as today. If it ever opened on entry 1, the present code would choose entry 1 first and do no work in that iteration, while the new code goes to entry 2. With at least two entries, every step then lands on a different year from the one shown.

The set-up has one gap that matters more now that opening the file is itself measured. The result of QFile::copy is ignored, and opening a missing database creates an empty one instead of failing. A failed copy, on a full temporary disk for example, would therefore pass the constructor's only test and surface later as a puzzling error about hospitals. Aborting right there matches what the constructor already does when the database does not open.

What should be pinned down sits in the benchmarks themselves: all three end in an error unless 500 hospitals are shown. The header has to say that the 300 ms aim belongs to BM_OpenWindow alone, since a reader would otherwise hold the first opening to it. It should also say that the file has just been copied and is usually still in the system's cache, so the new figure mostly reflects the check and not a cold disk. I set no limit for the first opening, because nothing in the code suggests what it should be.

@@ -7,13 +7,19 @@
 //
 //   build-dir/bench/network_window_gui_bench
 //
+// BM_OpenWindow: the opening above, held against that aim.
+// BM_FirstOpening: the first opening in a session, which opens and checks
+// network.sqlite as well; the aim does not apply to it. The file is usually
+// still in the system's cache, so a cold disk would take longer.
 // BM_ChooseYear: another year chosen in the open window.
+// Each ends in an error when the window does not show all 500 hospitals.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "core/app/app_state.h"
@@ -29,7 +35,8 @@
   Centre() : state(root.path(), prompts, clock) {
     QDir().mkpath(state.paths.DataFolderPath());
     const QString store = NetworkSampleStore(kNetworkFirstYear + kNetworkYears - 1);
-    QFile::copy(store, state.paths.NetworkDatabasePath());
+    // Without the copy an empty database would be made and measured.
+    if (!QFile::copy(store, state.paths.NetworkDatabasePath())) std::abort();
     QFile::setPermissions(state.paths.NetworkDatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The first opening of a session checks the file; the window then finds it open.
     if (!OpenNetworkDatabase(state.network, state.paths.NetworkDatabasePath(), clock.now(), nullptr, nullptr))
@@ -46,30 +53,61 @@
   return centre;
 }
 
+// One opening: the window constructed, shown and destroyed again. Returns how
+// many hospitals it showed.
+std::size_t OpenWindowOnce(AppState& app) {
+  NetworkWindow window(app);
+  window.show();
+  QApplication::processEvents();
+  return window.figures().hospitals.size();
+}
+
+// Reports the hospitals shown; a time without all of them is an error.
+void ReportHospitals(benchmark::State& state, std::size_t hospitals) {
+  if (hospitals != static_cast<std::size_t>(kNetworkHospitals)) state.SkipWithError("not every hospital shown");
+  state.counters["hospitals"] = static_cast<double>(hospitals);
+}
+
 void BM_OpenWindow(benchmark::State& state) {
   Centre& centre = SharedCentre();
   std::size_t hospitals = 0;
-  for (auto _ : state) {
-    NetworkWindow window(centre.state);
-    window.show();
-    QApplication::processEvents();
-    hospitals = window.figures().hospitals.size();
-  }
-  if (hospitals != static_cast<std::size_t>(kNetworkHospitals)) state.SkipWithError("not every hospital shown");
-  state.counters["hospitals"] = static_cast<double>(hospitals);
+  for (auto _ : state) hospitals = OpenWindowOnce(centre.state);
+  ReportHospitals(state, hospitals);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstOpening(benchmark::State& state) {
+  Centre& centre = SharedCentre();
+  std::size_t hospitals = 0;
+  for (auto _ : state) {
+    // As at the start of a session: the window has to open the file itself.
+    state.PauseTiming();
+    centre.state.network.close();
+    state.ResumeTiming();
+    hospitals = OpenWindowOnce(centre.state);
+  }
+  ReportHospitals(state, hospitals);
+}
+BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooseYear(benchmark::State& state) {
   Centre& centre = SharedCentre();
   NetworkWindow window(centre.state);
   window.show();
   auto* years = window.findChild<QComboBox*>(QStringLiteral("cboYear"));
-  int i = 0;
+  if (years == nullptr || years->count() < 2) {
+    state.SkipWithError("no other year to choose");
+    return;
+  }
+  int i = years->currentIndex();
+  // The fewest hospitals any chosen year showed.
+  std::size_t hospitals = static_cast<std::size_t>(kNetworkHospitals);
   for (auto _ : state) {
     years->setCurrentIndex(++i % years->count());
     QApplication::processEvents();
+    hospitals = std::min<std::size_t>(hospitals, window.figures().hospitals.size());
   }
+  ReportHospitals(state, hospitals);
 }
 BENCHMARK(BM_ChooseYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
